Tab completion of option values in the generated bash script works only after a command and a space. Before any command, `benchkit --color a` is completed against the command and option names, so the known colours are never offered there. After a command, `--color=a` falls back on default completion although the script knows the values. Completion also treats the single value of `--color` as a comma-separated list, and in real lists it offers items already typed. Known values should be completed before and after a command, with a space or with `=`, once per list, and singly for `--color`.

The script that `bash_completion` writes has two stages. It first finds the command among the words before the cursor. It then looks at `$prev`, the word just before the cursor, to see whether an option's value is being typed. The faults all lie in how that second stage recognises and completes a value.

The first gap is the branch for an empty `$command`. It runs `compgen` over the command names and the app's own option words and returns at once, without looking at `$prev`. Since `--color` is defined on the app, it can be typed before a command. With `cur` equal to `a` and `prev` equal to `--color`, the branch searches for names beginning with `a` and finds none among `run`, `matrix`, `compare` and the dashed options. The words `auto always never` are known to `known_values`, but only the loop over the commands asks for them.

The second gap is the attached form. By default bash has `=` in `COMP_WORDBREAKS`, so `--color=a` reaches the function as three words: `--color`, `=` and `a`. `$prev` is then `=`, which matches no pattern, so `values` stays empty and the script ends in default completion. If the cursor stands right after the sign, `$prev` is `--color` but `cur` is `=`, and no value begins with that character.

The third fault comes from `known_values` returning a bare string whose comment calls it the items of a comma-separated list. That is right for `--only` and `--presets`, but wrong for `--color`, which takes one word. The last part of the script therefore turns `auto,a` into `auto,auto` and `auto,always`. For real lists the same part never compares the candidates with what is already typed, so after `a,` the item `a` is offered again.

I want the knowledge of whether an option takes a list to sit beside the values, because both are facts about the same option. So `known_values` returns a small `KnownValues` with `words` and `list`. I considered asking CLI11 for the option's delimiter, but that works only if the option is declared with one, and a command may well split the text itself. `known_values` already names these three options by hand, so one more fact for each of them there is the smaller step.

To serve the app and its commands alike, the code that writes the `case $prev in` block moves into a helper, `value_cases`, which takes a list of options. Copying the loop into the empty-command branch would also work, but the two copies could drift apart. The list comes from `typed_options`, which collects the visible options, adds the shared ones when a parent is given and leaves out positionals. The present code does that collecting twice, once in `option_words` and once in the loop, and its own comment remarks on the repetition.

The option names are also assembled twice, once with blanks and once with `|` for the case patterns. `option_names` gives `-j --jobs`, and `replaced` already turns blanks into bars, so the pattern `-j|--jobs` follows from it. The generated patterns keep their order and spelling, and the words offered after a command stay the same.

For the attached form, the script normalises `cur` and `prev` before anything else reads them. With three words, `prev` becomes the option before the sign, and a `cur` that is only `=` becomes empty. Bash inserts the reply after the sign in that case, so no prefix is needed. A user may also have taken `=` out of `COMP_WORDBREAKS`, and then `--color=a` is a single word. The script splits it, keeps `--color=` in `prefix` and hands that to `compgen -P`, because bash then replaces the whole word. An alternative is to add a pattern for `=` in every case block, but that spreads one concern over the entire script.

The normalising applies only when the word before the sign starts with two dashes. A short option followed by `=` is not the same syntax, so I leave that input as it is. The same condition also keeps a stray `=` inside an ordinary argument from being read as an option's value.

Traced by hand, `benchkit --color a` gives nothing today and gives `auto` and `always` under the new script. `benchkit run --color=a` gives default completion today and the same two words afterwards, since `prev` is now `--color` and `cur` is `a`. If the word arrives whole, the replies are `--color=auto` and `--color=always`. For a list option whose known values are `a b c`, the word `a,` gives `a,a`, `a,b` and `a,c` today, and `a,b` and `a,c` afterwards.

The filter wraps both sides in commas: with `done_items` equal to `a,b,` it searches `,a,b,` for `,a,`. That way an item that is merely part of a longer name is not dropped by mistake. If every item is already typed, the filtered list is empty and the reply should be empty too. The filter therefore sits inside the branch that has already tested `values`, so an exhausted list does not slip through to option or file completion.

The empty-command branch no longer returns early. It fills `options` with the command names and the app's options, and the last part of the script offers them whenever there is no command and no value to complete. After a command, `options` is still offered only for a word that starts with a dash. The `attached` marker keeps these names out of the text after a sign: `--help=` takes no value, so listing commands there would be misleading, and default completion is used instead.

Options whose values are not known keep their `compopt -o default` line and their return, and this now applies to the app's options as well. The man pages take nothing from the helpers I am reshaping. The signature of `bash_completion` stays as it is, so `write_manuals` needs no attention. The one new include is `<algorithm>`, for `std::remove_if`.

A test should load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_benchkit` and read `COMPREPLY`. The cases worth pinning down are `--color a` without a command, the attached form as three words and as one, a cursor right after the sign, `auto,a` giving nothing, a list that does not repeat an item, and an exhausted list. A plain first word such as `r` should still give `run`. The existing tests also read the generated text, so I still have to check whether any of them depends on the exact wording of the empty-command branch.

@@ -7,6 +7,7 @@
  */
 #include "cli/manuals.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/app.h"
@@ -99,22 +100,28 @@
     return command == nullptr ? "benchkit" : "benchkit-" + command->get_name();
 }
 
-// A command's known values for one option, the items of a comma-separated list.
-std::string known_values(const CLI::Option* o) {
+// What completion knows of an option's value: the words to offer, and whether the option takes
+// several of them, separated by commas, or a single one.
+struct KnownValues {
+    std::string words;
+    bool list = false;
+};
+
+KnownValues known_values(const CLI::Option* o) {
     if (o->check_lname("only")) {
-        std::string list;
-        for (const auto& p : program_names()) list += (list.empty() ? "" : " ") + p;
-        return list;
+        std::string names;
+        for (const auto& p : program_names()) names += (names.empty() ? "" : " ") + p;
+        return {names, true};
     }
     // The candidates are the items of the option's own default, "a,b" becoming "a b", so
     // completion offers exactly what the default lists.
-    if (o->check_lname("presets")) return replaced(o->get_default_str(), ',', ' ');
+    if (o->check_lname("presets")) return {replaced(o->get_default_str(), ',', ' '), true};
     // Written out by hand, so it has to be kept in step with the names that add_colour_option
     // accepts.
-    if (o->check_lname("color")) return "auto always never";
-    // An empty result tells bash_completion to fall back on the shell's default completion for
+    if (o->check_lname("color")) return {"auto always never", false};
+    // A result without words tells value_cases to fall back on the shell's default completion for
     // this option.
-    return "";
+    return {};
 }
 
 // The app's options that its commands take too (--color): all but --help and --version.
@@ -124,21 +131,52 @@
     });
 }
 
-// Joins the options as the user types them, such as "-h --help --out". With a parent given, the
-// options its commands share are appended, because --color is defined on the app and not on the
-// command. Positionals have no word to type and are passed over.
-std::string option_words(const CLI::App& app, const CLI::App* parent = nullptr) {
-    std::string words;
+// The options that completion offers for the app or a command. With a parent given, the options
+// its commands share are appended, because --color is defined on the app and not on the command.
+// Positionals have no word to type and are left out.
+std::vector<const CLI::Option*> typed_options(const CLI::App& app, const CLI::App* parent) {
     std::vector<const CLI::Option*> options = visible_options(app);
     if (parent != nullptr) {
         for (const CLI::Option* o : shared_options(*parent)) options.push_back(o);
     }
+    const auto positional = [](const CLI::Option* o) { return o->get_positional(); };
+    options.erase(std::remove_if(options.begin(), options.end(), positional), options.end());
+    return options;
+}
+
+// One option's names as the user types them, such as "-j --jobs".
+std::string option_names(const CLI::Option* o) {
+    std::string names;
+    for (const auto& s : o->get_snames()) names += (names.empty() ? "-" : " -") + s;
+    for (const auto& l : o->get_lnames()) names += (names.empty() ? "--" : " --") + l;
+    return names;
+}
+
+// The names of all the options in one line, such as "-h --help --out".
+std::string option_words(const std::vector<const CLI::Option*>& options) {
+    std::string words;
+    for (const CLI::Option* o : options) words += (words.empty() ? "" : " ") + option_names(o);
+    return words;
+}
+
+// The script's case on $prev, the option whose value is being typed. Only options that take a
+// value get a pattern; after a flag the script goes on to its other candidates.
+std::string value_cases(const std::vector<const CLI::Option*>& options) {
+    std::ostringstream out;
+    out << "        case $prev in\n";
     for (const CLI::Option* o : options) {
-        if (o->get_positional()) continue;
-        for (const auto& s : o->get_snames()) words += (words.empty() ? "-" : " -") + s;
-        for (const auto& l : o->get_lnames()) words += (words.empty() ? "--" : " --") + l;
-    }
-    return words;
+        if (o->get_items_expected_max() == 0) continue;
+        const std::string patterns = replaced(option_names(o), ' ', '|');
+        const KnownValues values = known_values(o);
+        if (values.words.empty()) {
+            out << "        " << patterns << ") compopt -o default; COMPREPLY=(); return ;;\n";
+        } else {
+            out << "        " << patterns << ") values=\"" << values.words << "\""
+                << (values.list ? " list=1" : "") << " ;;\n";
+        }
+    }
+    out << "        esac\n";
+    return out.str();
 }
 
 }  // namespace
@@ -189,17 +227,32 @@
 }
 
 // Writes a script that looks for the command among the words before the cursor, then picks the
-// candidates from that command's options and from the word just before the cursor. The lists are
+// candidates from the options of that command, or of the app when there is none yet, and from the
+// option whose value is being typed, as "--option value" or "--option=value". The lists are
 // fixed when the script is written, so it has to be generated again whenever the command line
 // changes.
 std::string bash_completion(const CLI::App& app) {
     std::ostringstream out;
+    const std::vector<const CLI::Option*> app_options = typed_options(app, nullptr);
     std::string names;
     for (const CLI::App* c : commands(app)) names += (names.empty() ? "" : " ") + c->get_name();
     out << "# bash completion of benchkit, written from its command line by the build.\n"
         << "_benchkit() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        << "    local command=\"\" options=\"\" values=\"\" i\n"
+        << "    local command=\"\" options=\"\" values=\"\" list=\"\" prefix=\"\" attached=\"\" i\n"
+        << "    # --option=value: three words, or one where COMP_WORDBREAKS lacks the =\n"
+        << "    if [[ $cur == --*=* ]]; then\n"
+        << "        attached=1\n"
+        << "        prev=${cur%%=*}\n"
+        << "        prefix=$prev=\n"
+        << "        cur=${cur#*=}\n"
+        << "    elif [[ $cur == \"=\" && $prev == --* ]]; then\n"
+        << "        attached=1\n"
+        << "        cur=\"\"\n"
+        << "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        << "        attached=1\n"
+        << "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        << "    fi\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "        case ${COMP_WORDS[i]} in\n"
         << "        " << replaced(names, ' ', '|') << ") command=${COMP_WORDS[i]}; break ;;\n"
@@ -207,43 +260,32 @@
         << "    done\n"
         << "    case $command in\n"
         << "    \"\")\n"
-        << "        COMPREPLY=($(compgen -W \"" << names << " " << option_words(app)
-        << "\" -- \"$cur\"))\n"
-        << "        return ;;\n";
+        << "        options=\"" << names << " " << option_words(app_options) << "\"\n"
+        << value_cases(app_options) << "        ;;\n";
     for (const CLI::App* c : commands(app)) {
+        const std::vector<const CLI::Option*> options = typed_options(*c, &app);
         out << "    " << c->get_name() << ")\n"
-            << "        options=\"" << option_words(*c, &app) << "\"\n"
-            << "        case $prev in\n";
-        std::vector<const CLI::Option*> options = visible_options(*c);
-        // Same additions as in option_words, so that the value after --color is completed behind a
-        // command as well.
-        for (const CLI::Option* o : shared_options(app)) options.push_back(o);
-        for (const CLI::Option* o : options) {
-            // Only options that take a value get a case on $prev. After a flag the script goes on
-            // to offer options or the shell's default completion.
-            if (o->get_positional() || o->get_items_expected_max() == 0) continue;
-            std::string patterns;
-            for (const auto& s : o->get_snames()) patterns += (patterns.empty() ? "-" : "|-") + s;
-            for (const auto& l : o->get_lnames()) patterns += (patterns.empty() ? "--" : "|--") + l;
-            const std::string values = known_values(o);
-            if (values.empty()) {
-                out << "        " << patterns << ") compopt -o default; COMPREPLY=(); return ;;\n";
-            } else {
-                out << "        " << patterns << ") values=\"" << values << "\" ;;\n";
-            }
-        }
-        out << "        esac\n"
-            << "        ;;\n";
-    }
-    // For a word "a,b,c" the part after the last comma is "c" and done_items is "a,b,". The item
-    // is matched alone and the prefix put back by -P, because bash replaces the whole word.
-    // Without a comma the prefix is empty.
+            << "        options=\"" << option_words(options) << "\"\n"
+            << value_cases(options) << "        ;;\n";
+    }
+    // For a list "a,b,c" the part after the last comma is "c" and done_items is "a,b,". The item
+    // is matched alone and what stands before it put back by -P, because bash replaces the whole
+    // word. The test on $values comes before the typed items are taken out, so that a list with
+    // nothing left to add offers nothing instead of options or files.
     out << "    esac\n"
         << "    if [ -n \"$values\" ]; then\n"
-        << "        # a comma-separated list: the item after the last comma\n"
-        << "        local done_items=${cur%\"${cur##*,}\"}\n"
-        << "        COMPREPLY=($(compgen -P \"$done_items\" -W \"$values\" -- \"${cur##*,}\"))\n"
-        << "    elif [[ $cur == -* ]]; then\n"
+        << "        if [ -n \"$list\" ]; then\n"
+        << "            # a comma-separated list: the item after the last comma, none twice\n"
+        << "            local done_items=${cur%\"${cur##*,}\"} left=\"\" item\n"
+        << "            for item in $values; do\n"
+        << "                [[ ,$done_items == *\",$item,\"* ]] || left+=\" $item\"\n"
+        << "            done\n"
+        << "            values=$left\n"
+        << "            prefix+=$done_items\n"
+        << "            cur=${cur##*,}\n"
+        << "        fi\n"
+        << "        COMPREPLY=($(compgen -P \"$prefix\" -W \"$values\" -- \"$cur\"))\n"
+        << "    elif [[ -z $attached && ( -z $command || $cur == -* ) ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
         << "    else\n"
         << "        compopt -o default; COMPREPLY=()\n"
